The paging tests of the fake az compare mostly page counts, and a count can hide a wrong page size. The 250 users take three pages at 100 per page and also at 120, so the default size and the maxPageSize cap cannot be told apart. Pin down how many elements each page holds, below, at and above the limits, and that every user arrives exactly once. Check page contents for users, service principals, app role assignments and transitive members, and that the built program answers a next link from an earlier run. Clients rely on this paging.

The weak point is the second half of NextLinkIsTheSameAddressWithOneSkipToken. It builds 250 users under a maxPageSize of 120 and compares pages.size() for three addresses. The comments beside the first two comparisons name different limits, 100 and 120, but both comparisons expect 3. The test therefore states a distinction that it does not check.

The arithmetic shows it. Without $top the page size should be 100, which gives pages of 100, 100 and 50. With $top=999 the cap of 120 applies, which gives 120, 120 and 10. Both are three pages. If the default of 100 were lost and the cap applied in its place, the read without $top would come as 120, 120 and 10, and the present expectation of 3 would still hold.

The header of the fake states the rule: a page has at most min($top or 100, maxPageSize) elements. The test should follow that rule directly. Choosing another number of users, so that the counts differ, would separate these two limits, but a count would still often say nothing about a limit that is off by one. The sizes themselves carry the information, so I compare those.

ReadAll already visits every page and appends its elements to values. That is the right place to record the number of elements on each page, so Read gets a sizes member that is filled in the same pass. The alternative is to compute sizes from pages in each test, but that repeats a loop. Existing users of Read are unaffected, because pages, values and error keep their meaning.

With the sizes available, the limits fit a table. Each case has an optional maxPageSize line for the fixture, the query and the expected sizes. For the read without $top under the cap of 120 the expectation becomes {100, 100, 50}, and a fake that served 120, 120 and 10 would now fail. The three reads that are checked today stay in the table, and their sizes imply the old counts of 3, 3 and 5.

The values next to a limit are worth having. Under the cap of 120, a $top of 119 must give 119, 119 and 12, while 120 and 121 must both give 120, 120 and 10. These three cases show that the smaller number wins and that equality is no special case. A cap of 99 without $top gives 99, 99 and 52, so the cap also applies to the default size.

Leaving maxPageSize out of the fixture matters too. Fixture starts with max_page_size at 999, so $top then decides alone. A $top of 249 gives 249 and 1, and a $top of 250 gives a single page. The latter is a useful boundary, since a fake that adds a link whenever a page is full would serve an empty second page and the sizes would become {250, 0}.

Sizes alone do not prove that the right elements arrive. Today the total is compared with 250, and only for $top=999. A page boundary that repeats one user and loses another keeps that total at 250. I keep the total, check it in every case, and also collect the ids in a std::set that must hold 250 entries. Both together mean that each user comes exactly once. I do not compare the order of the 250 users, because the rule under test is about size and completeness.

That set is the reason to include the set header explicitly. It is a standard header, and relying on another header to bring it in would be fragile.

The 250 users exercise only one kind of collection. The small fixture has a maxPageSize of 2 and holds data for the others, so a second table covers users, service principals, app role assignments and transitive members. There I compare the ids page by page as compact JSON. The first case expects [["u1","u2"],["u3","u4"],["u5"]], which shows both the cut and the content at a glance.

Filters deserve their own rows, because the link has to carry the filter to the next page. A filter on the ids u1, u3 and u5 must give u1 and u3 on the first page and u5 on the second. If the filter were dropped after the first page, other ids would appear there. The two service principals whose names differ only in case, read with $top=1, check the same for a page size set by the query.

Text is my choice for the nested lists because nested braces around string literals in C++ are easy to misread, and a dumped array makes a clear failure message. Assignments carry principalId and not id, so each case names the property to collect. Transitive members also need the ConsistencyLevel header on every page, which ReadAll sends when eventual is true.

One property cannot be shown by calls in one process. A real client starts the program once per page, so a skip token must make sense to a process that did not issue it. A test in FakeAzProgram runs the program three times, passes each link on as the next address and expects the same three pages of users. The link contains & and $, so it also has to survive the shell, and Quoted wraps it in single quotes for that. After the third run there must be no link left.

Once the limits have their own test, the link test is only about links, and the comment above it has to say so. The remark at the top about values that derive from kFixture should mention page sizes as well, since a change to maxPageSize or the members now affects them. No program code needs to change: the expectations follow from the documented rule and the fixture data, and an empty next in the program test stops the run before it asks for a page that does not exist.

@@ -4,7 +4,7 @@
  * argument vector into an answer, and the test compares exit status, output and error text. Graph
  * reads of several pages go through ReadAll, which feeds each next link back into Respond. The
  * FakeAzProgram tests keep fixture, log and redirected streams in one temporary folder. Many
- * expected values and page counts derive from kFixture, so a change to its users, groups or
+ * expected values, page counts and sizes derive from kFixture, so a change to its users, groups or
  * maxPageSize must be carried into them.
  */
 #include "fake_az.hpp"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,9 @@
   // Starts as an array and not as null, so that a read without elements dumps as "[]", the text
   // the cases expect.
   Json values = Json::array();
+  // The number of elements on each page, in the order read. Tells apart page limits that happen to
+  // give the same number of pages.
+  std::vector<std::size_t> sizes;
   std::string error;  // standard error of the failing page, if one failed
 };
 
@@ -106,6 +110,7 @@
     // The reference points into the vector and is used only within this pass, before the next
     // push_back can move the elements.
     const auto& page = read.pages.back();
+    read.sizes.push_back(page.at("value").size());
     for (const auto& value : page.at("value")) read.values.push_back(value);
     if (!page.contains("@odata.nextLink")) return read;
     next = page["@odata.nextLink"].get<std::string>();
@@ -206,8 +211,8 @@
   }
 }
 
-// Follows one read over three pages to see how links are built, then checks how $top and
-// maxPageSize together set the page size.
+// Follows one read over three pages to see how links are built: the address asked for, with one
+// token behind it that differs from page to page.
 TEST(FakeAzGraph, NextLinkIsTheSameAddressWithOneSkipToken) {
   const auto fixture = Parsed(kFixture);
   const std::string uri = std::string(kGraph) + "users?$select=id&$top=999";
@@ -231,19 +236,90 @@
   // Equal tokens would send the reader back to the same page.
   EXPECT_NE(tokens[0], tokens[1]);
   EXPECT_FALSE(read.pages.back().contains("@odata.nextLink"));
-
-  // Pages default to 100 elements when $top is absent; maxPageSize caps any $top.
-  std::string users = "graphUrl: https://graph.example.test\nmaxPageSize: 120\nusers:\n";
-  // 250 users divide differently under each limit: 100 + 100 + 50 and 120 + 120 + 10 give 3 pages
-  // each, while 50 at a time gives 5.
+}
+
+// A page holds the smaller of maxPageSize and $top, with 100 in place of an absent $top. The size
+// of every page is compared and not just their number: 250 users take 3 pages at 100 per page and
+// at 120 per page alike.
+TEST(FakeAzGraph, PageSizeIsTheSmallerOfTopAndMaxPageSize) {
+  std::string users = "users:\n";
   for (int i = 0; i < 250; ++i) users += "  - {objectId: id" + std::to_string(i) + "}\n";
-  const auto big = Parsed(users);
-  EXPECT_EQ(ReadAll(big, std::string(kGraph) + "users").pages.size(), 3u);           // 100
-  EXPECT_EQ(ReadAll(big, std::string(kGraph) + "users?$top=999").pages.size(), 3u);  // 120
-  EXPECT_EQ(ReadAll(big, std::string(kGraph) + "users?$top=50").pages.size(), 5u);   // 50
-  // The page count alone would not show elements lost or repeated at a page boundary, so the total
-  // is checked too.
-  EXPECT_EQ(ReadAll(big, std::string(kGraph) + "users?$top=999").values.size(), 250u);
+
+  struct Case {
+    std::string setting;  // the fixture's maxPageSize line, or nothing for the default of 999
+    std::string query;    // after "users"
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"maxPageSize: 120\n", "", {100, 100, 50}},
+      {"maxPageSize: 120\n", "?$top=999", {120, 120, 10}},
+      // The last page is full here, and no empty page may follow it.
+      {"maxPageSize: 120\n", "?$top=50", {50, 50, 50, 50, 50}},
+      // One below the cap, the cap itself and one above it.
+      {"maxPageSize: 120\n", "?$top=119", {119, 119, 12}},
+      {"maxPageSize: 120\n", "?$top=120", {120, 120, 10}},
+      {"maxPageSize: 120\n", "?$top=121", {120, 120, 10}},
+      // The cap holds for the default size as well.
+      {"maxPageSize: 99\n", "", {99, 99, 52}},
+      // Without a cap in the fixture, $top decides alone.
+      {"", "", {100, 100, 50}},
+      {"", "?$top=249", {249, 1}},
+      {"", "?$top=250", {250}},
+      {"", "?$top=999", {250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + "users" + c.query);
+    const auto fixture = Parsed("graphUrl: https://graph.example.test\n" + c.setting + users);
+    const auto read = ReadAll(fixture, std::string(kGraph) + "users" + c.query);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.sizes, c.sizes);
+    // The total alone would not show one user lost and another repeated at a page boundary, so the
+    // distinct ids are counted too.
+    EXPECT_EQ(read.values.size(), 250u);
+    std::set<std::string> ids;
+    for (const auto& value : read.values) ids.insert(value.at("id").get<std::string>());
+    EXPECT_EQ(ids.size(), 250u);
+  }
+}
+
+// Shows page by page what each kind of collection serves. A filter must hold on the later pages
+// too, which are reached only by the link.
+TEST(FakeAzGraph, EveryKindOfCollectionIsCutIntoPages) {
+  const auto fixture = Parsed(kFixture);
+  struct Case {
+    std::string path;  // after the v1.0 address
+    bool eventual;
+    std::string id;     // the property that names an element
+    std::string pages;  // that property of each element, one list per page, as compact JSON
+  };
+  const Case cases[] = {
+      {"users?$select=id", false, "id", R"([["u1","u2"],["u3","u4"],["u5"]])"},
+      {"users?$filter=id%20in%20(%27u1%27,%27u3%27,%27u5%27)&$select=id", false, "id",
+       R"([["u1","u3"],["u5"]])"},
+      {"servicePrincipals?$select=id", false, "id", R"([["sp1","sp2"],["sp3","sp4"]])"},
+      {"servicePrincipals?$filter=displayName%20eq%20%27It%27%27s%20Twin%27&$select=id&$top=1",
+       false, "id", R"([["sp3"],["sp4"]])"},
+      {"servicePrincipals/sp1/appRoleAssignedTo?$select=principalId", false, "principalId",
+       R"([["u1","g1"],["sp2","ghost"]])"},
+      {"servicePrincipals/sp1/appRoleAssignedTo?$select=principalId&$top=1", false, "principalId",
+       R"([["u1"],["g1"],["sp2"],["ghost"]])"},
+      {"groups/g1/transitiveMembers/microsoft.graph.user?$select=id&$count=true", true, "id",
+       R"([["u1","u3"],["u5"]])"},
+      {"groups/g1/transitiveMembers/microsoft.graph.user?$select=id&$count=true&$top=1", true,
+       "id", R"([["u1"],["u3"],["u5"]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto read = ReadAll(fixture, kGraph + c.path, c.eventual);
+    ASSERT_EQ(read.error, "");
+    Json pages = Json::array();
+    for (const auto& page : read.pages) {
+      Json ids = Json::array();
+      for (const auto& value : page.at("value")) ids.push_back(value.at(c.id));
+      pages.push_back(ids);
+    }
+    EXPECT_EQ(pages.dump(), c.pages);
+  }
 }
 
 // Each refused read must have exit status 1, nothing on standard output, and one line on standard
@@ -795,6 +871,28 @@
                 "[\"rest\",\"--uri\",\"it's \\\"odd\\\" $HOME\",\"-p\",\"<redacted>\"]\n");
 }
 
+// A client starts the program once for each page, so a link must carry all that the next run needs.
+// Its & and $ also have to reach the program unchanged.
+TEST_F(FakeAzProgram, NextLinkIsAnsweredByALaterRun) {
+  const std::string pages[] = {
+      R"([{"id":"u1"},{"id":"u2"}])",
+      R"([{"id":"u3"},{"id":"u4"}])",
+      R"([{"id":"u5"}])",
+  };
+  std::string next = std::string(kGraph) + "users?$select=id";
+  for (const auto& values : pages) {
+    SCOPED_TRACE(next);
+    // Empty when the page before had no link although elements are still to come.
+    ASSERT_NE(next, "");
+    ASSERT_EQ(RunAz(Get(next), FixtureVariable()), 0) << Read("err");
+    const auto page = Json::parse(Read("out"));
+    EXPECT_EQ(page.at("value").dump(), values);
+    next = page.value("@odata.nextLink", "");
+  }
+  // The last page ends the read.
+  EXPECT_EQ(next, "");
+}
+
 TEST_F(FakeAzProgram, HoldsTheAnswerWhileTheFileExists) {
   const auto hold = dir_ / "hold";
   // Streaming a path writes it in double quotes, which makes it a quoted YAML text as well.
